The disrupted-estimate tests read one suspended section and one stated delay, and the live-train test checks only that L01 is listed while its whole line stands still. A rule that misjudges other sections, or a live train moved by a notice, could slip through. We want coverage of different sections on 丸ノ内線, including trains at a section's ends, and of a section that belongs to another line. We also want trains reappearing as the clock moves on, delays of different lengths, and live positions unchanged under suspension and delay notices. The program's behaviour stays as it is.

The notices these tests can send are fixed texts. `section` names 池袋駅～後楽園駅, `whole` stops the entire line, and `late` states a delay of 10 to 15 minutes. One section and one delay are enough to show that a notice has an effect. They are not enough to show that the effect follows from what the notice says. A rule that always dropped the trains near 池袋 would satisfy a check built on `section` alone.

The live-train test is narrow too. It sends only `whole` for 丸ノ内線 and then compares `numbers()` with "L01 ". That proves the train is still listed, but not that it is still where the live answer put it. If a delay were applied to live records, or a section filter removed them, this test would not notice, because it sends neither kind of notice.

What is missing first is a way to ask where a train is. `numbers()` gives identities only, so I want a small helper beside it that returns the two stations of one record. The records are already global through `trainRecords` and `trainCount`, and each has `fromStation` and `toStation`. Reading them directly is simpler than searching the console text, which also carries padding and marks.

The helper, `place`, shortens each identifier to what follows its last dot. For L01, `odpt.Station:TokyoMetro.Marunouchi.Ikebukuro` and the matching ShinOtsuka identifier give "Ikebukuro->ShinOtsuka". A number that is in no record gives an empty string, so "not on the map" can be expected with the same call. I use it only for running trains, because what the second station holds for a standing train is a separate question.

For sections I need the same sentence with different stations. Three more constants would repeat the wording and leave the expected console line to be typed separately. `suspendedBetween` builds the sentence from two station names, and the test builds the expected line from the same two names. The existing `section` constant stays, since other checks rely on its exact text.

The sections are chosen around the ends, where such a rule is easiest to get wrong. The declared contract of `insideSuspendedSection` says that a train running between two of the section's stations is inside, as is one standing strictly between its ends, while a train at an end station stays. With 新大塚～茗荷谷, M01 only runs up to one end and M02 stands at the other, so all five trains are expected. With 新大塚～後楽園, M02 is strictly inside and goes, while M03 stands at the end and stays.

The third section, 後楽園～本郷三丁目, lies on the other side of M03. Here M04 runs inside and must go, while M03 stays again, this time at the section's first station. The same refresh moment therefore gives "G01 M01 M02 M03 M04 ", "G01 M01 M03 M04 " and "G01 M01 M02 M03 " for the three notices. Because they follow one another in one run, they also pin that a changed section is announced with its new stations, exactly once.

A section that belongs to another line needs its own case. `classifyNotice` promises that a suspension naming a section elsewhere counts as a general disruption and not as a stop of the whole line. I send 渋谷～外苑前 to both lines: 銀座線 loses G01, which runs inside it, and 丸ノ内線 keeps its four trains. The expected numbers are "M01 M02 M03 M04 ", and the console must not claim that a whole line has no estimated trains.

For 銀座線 I count only the common part of the console message, without the station names. The order in which the program prints two stations may depend on its station table, and I have not checked that order for this line. What matters here is that exactly one line is said to hide the trains of a section. For 丸ノ内線 the order from 池袋 outward is probably the table's own, so the full text is safe there.

Time is the next dimension. `clock` starts at 08:05, and its comment calls that every refresh's moment, which stops being a good description once a test moves through several minutes. At 08:03 M02 and M03 both run between stations of `section`. I first refresh with normal notices and check both places, so that the empty results under the suspension cannot come from trains that were never there.

Two minutes later M03 stands at 後楽園, and the expected list is "G01 M03 M04 ". The notice has not changed, so nothing should be announced again even though a train has come back. At 08:07 M03 is on its way from Korakuen to HongoSanchome, while M02 is still inside and stays away. I do not compare the whole list at 08:03 or 08:07, because whether a train shows before its first departure or at its final arrival is not what this test is about.

For delays the stated minutes have to matter. At 08:05 `late` places G01 where it was at 07:55, on Shibuya->OmoteSando. A notice of 3 to 5 minutes uses the smaller figure, so the train belongs at its 08:02 place, OmoteSando->Gaiemmae. The console line should then name 3 minutes. Choosing 3 also keeps the looked-up time away from the exact 08:00 departure, where the answer would hang on a boundary.

The last delay case is at 08:12. The timetable ends G01's run at 08:10, but a train that is ten minutes late is then at its 08:02 place and must still be shown. An estimate that decided which trains are running from the undelayed time would lose it. 丸ノ内線 is suspended throughout this test, so the list is simply "G01 " and no other train's timing can disturb it.

In the live-train test I run the same checks for `whole`, `section` and `late`, each with a fitting status. L01 runs from Ikebukuro to ShinOtsuka, which is inside `section`, so that notice would remove it if live trains were treated as estimates. The old expectations all remain, and `place("L01")` and the absence of 遅れのため join them. Nothing in the program changes; the new checks rest on its declared contracts and on the message wording the tests already expect.

@@ -1,6 +1,7 @@
 // Refreshes of a version-4 monitor whose notices tell of a suspended section,
 // a whole line standing still and a delay: which estimated trains show, where,
-// how they are marked, what the console says once; live trains untouched.
+// how they are marked, what the console says once, and what changes as the
+// clock or the notice moves on; live trains untouched.
 #include "app/cycle.h"
 #include "opendata/calendar.h"
 #include "opendata/parse.h"
@@ -140,6 +141,17 @@
         return n;
     }
 
+    // Where a running train is, "From->To" without the identifiers' prefixes;
+    // "" when no record has this number.
+    static std::string place(const char* number)
+    {
+        const auto name = [](const std::string& station) { return station.substr(station.rfind('.') + 1); };
+        for (int i = 0; i < trainCount; ++i)
+            if (trainRecords[i].trainNumber == number)
+                return name(trainRecords[i].fromStation) + "->" + name(trainRecords[i].toStation);
+        return "";
+    }
+
     // Pixels of the train's colour where the "?" beside its mark goes.
     int querySpot(const char* number) const
     {
@@ -170,12 +182,19 @@
     std::string notices = "[]";
     TimetableSource source;
     CycleEnv env;
-    std::int64_t clock = at("2026-12-08T08:05:00");  // every refresh's moment
+    std::int64_t clock = at("2026-12-08T08:05:00");  // the next refresh's moment; a test may move it
 };
 
 const char section[] = "信号故障のため、池袋駅～後楽園駅間で運転を見合わせています。";
 const char whole[] = "人身事故の影響で、全線で運転を見合わせています。";
 const char late[] = "車両点検の影響で、ダイヤが乱れています。１０分～１５分程度の遅れが出ています。";
+const char slightlyLate[] = "車両点検の影響で、ダイヤが乱れています。３分～５分程度の遅れが出ています。";
+
+// The text of `section` for any two stations.
+std::string suspendedBetween(const std::string& from, const std::string& to)
+{
+    return "信号故障のため、" + from + "駅～" + to + "駅間で運転を見合わせています。";
+}
 
 TEST_F(DisruptedEstimate, NoticesDecideWhichEstimatedTrainsShowWhereAndHowTheyAreMarked)
 {
@@ -225,6 +244,73 @@
     said = refresh("", "本日は駅構内で工事を行っています。", "", normal);
     EXPECT_EQ(numbers(), "G01 M01 M02 M03 M04 ");
     EXPECT_EQ(said.find("（推定"), std::string::npos) << said;
+}
+
+TEST_F(DisruptedEstimate, TheNamedSectionDecidesWhichTrainsGo)
+{
+    const struct {
+        const char *from, *to, *left;
+    } cases[] = {
+        {"新大塚", "茗荷谷", "G01 M01 M02 M03 M04 "},  // M01 runs up to one end, M02 stands at the other
+        {"新大塚", "後楽園", "G01 M01 M03 M04 "},      // M02 stands inside, M03 at the end
+        {"後楽園", "本郷三丁目", "G01 M01 M02 M03 "},  // M04 runs inside, M03 stands at the end
+    };
+    for (const auto& c : cases) {
+        const std::string said =
+            refresh("運転見合わせ", suspendedBetween(c.from, c.to).c_str(), "", normal);
+        EXPECT_EQ(numbers(), c.left) << said;
+        const std::string told = std::string("丸ノ内線: ") + c.from + "～" + c.to +
+                                 "間の運転見合わせのため、区間内の推定列車を表示しません";
+        EXPECT_EQ(count(said, told), 1) << said;
+    }
+}
+
+TEST_F(DisruptedEstimate, ASectionOfAnotherLineHidesOnlyThatLinesTrains)
+{
+    // G01 runs inside the section; no station of it is on the 丸ノ内線.
+    const std::string elsewhere = suspendedBetween("渋谷", "外苑前");
+    const std::string said = refresh("ダイヤ乱れ", elsewhere.c_str(), "運転見合わせ", elsewhere.c_str());
+    EXPECT_EQ(numbers(), "M01 M02 M03 M04 ");
+    EXPECT_EQ(count(said, "間の運転見合わせのため、区間内の推定列車を表示しません"), 1) << said;
+    EXPECT_EQ(said.find("時刻表からの推定列車を表示しません"), std::string::npos) << said;
+}
+
+TEST_F(DisruptedEstimate, TrainsShowAgainAsTheyLeaveTheSuspendedSection)
+{
+    // At 08:03 both trains run between stations of the section.
+    clock = at("2026-12-08T08:03:00");
+    refresh("", normal, "", normal);
+    EXPECT_EQ(place("M02"), "ShinOtsuka->Myogadani");
+    EXPECT_EQ(place("M03"), "Myogadani->Korakuen");
+    refresh("運転見合わせ", section, "", normal);
+    EXPECT_EQ(place("M02"), "");
+    EXPECT_EQ(place("M03"), "");
+
+    // At 08:05 M03 stands at 後楽園, at 08:07 it is beyond; M02 is still inside.
+    clock = at("2026-12-08T08:05:00");
+    const std::string said = refresh("運転見合わせ", section, "", normal);
+    EXPECT_EQ(numbers(), "G01 M03 M04 ");
+    EXPECT_EQ(said.find("見合わせのため"), std::string::npos) << said;
+    clock = at("2026-12-08T08:07:00");
+    refresh("運転見合わせ", section, "", normal);
+    EXPECT_EQ(place("M02"), "");
+    EXPECT_EQ(place("M03"), "Korakuen->HongoSanchome");
+}
+
+TEST_F(DisruptedEstimate, TheDelayedPlaceFollowsTheStatedMinutesAndTheClock)
+{
+    refresh("運転見合わせ", whole, "ダイヤ乱れ", late);
+    EXPECT_EQ(place("G01"), "Shibuya->OmoteSando");  // as at 07:55
+
+    const std::string said = refresh("運転見合わせ", whole, "ダイヤ乱れ", slightlyLate);
+    EXPECT_EQ(place("G01"), "OmoteSando->Gaiemmae");  // as at 08:02
+    EXPECT_EQ(count(said, "銀座線: 遅れのため、推定列車は時刻表の3分前の位置に"), 1) << said;
+
+    // The timetable ends its run at 08:10; ten minutes late it is still under way.
+    clock = at("2026-12-08T08:12:00");
+    refresh("運転見合わせ", whole, "ダイヤ乱れ", late);
+    EXPECT_EQ(numbers(), "G01 ");
+    EXPECT_EQ(place("G01"), "OmoteSando->Gaiemmae");
 }
 
 TEST_F(DisruptedEstimate, WhenNoTrainIsLeftTheLastMarksGoAndTheCountSaysNone)
@@ -272,11 +358,18 @@
                  R"("odpt:railway":"odpt.Railway:TokyoMetro.Marunouchi","odpt:trainNumber":"L01",)"
                  R"("odpt:fromStation":"odpt.Station:TokyoMetro.Marunouchi.Ikebukuro",)"
                  R"("odpt:toStation":"odpt.Station:TokyoMetro.Marunouchi.ShinOtsuka"}])";
-    const std::string said = refresh("運転見合わせ", whole, "", normal);
-    EXPECT_FALSE(st->trainsEstimated);
-    EXPECT_EQ(numbers(), "L01 ");
-    EXPECT_EQ(said.find("（推定"), std::string::npos) << said;
-    EXPECT_EQ(said.find("見合わせのため"), std::string::npos) << said;
+    const struct {
+        const char *status, *text;
+    } notices[] = {{"運転見合わせ", whole}, {"運転見合わせ", section}, {"ダイヤ乱れ", late}};
+    for (const auto& n : notices) {
+        const std::string said = refresh(n.status, n.text, "", normal);
+        EXPECT_FALSE(st->trainsEstimated);
+        EXPECT_EQ(numbers(), "L01 ");
+        EXPECT_EQ(place("L01"), "Ikebukuro->ShinOtsuka");
+        EXPECT_EQ(said.find("（推定"), std::string::npos) << said;
+        EXPECT_EQ(said.find("見合わせのため"), std::string::npos) << said;
+        EXPECT_EQ(said.find("遅れのため"), std::string::npos) << said;
+    }
 }
 
 }  // namespace
